The node transform tests look almost entirely at positions. Roll could have the wrong sign, or be ignored altogether, and the Euler cases would still pass. A reparented node could lose its world rotation without any check failing. The composed transform test says nothing about the child's world rotation or scale. Please make these tests pin down orientation and scale as well as position: Euler roll, rotations through several levels, world rotation set under a turned parent, directions against points, lossy scale, and reparenting with and without keeping the world pose. The existing checks must keep at least their present strength.

The transform tests build small trees and then compare world positions with ExpectNear. That covers translation, but a pose also has a rotation and a scale, and both are hardly examined. I want the same trees to answer for the full pose, because a mistake in rotation composition can stay hidden when the node under test sits at a convenient point or has no turn of its own.

The Euler convention test has the clearest gap. Besides its input angles, each EulerCase holds only forwardAfter, the place where -Z goes. Roll turns about Z, so it never moves that vector when it is applied first. The case with euler (0, 0, 90) therefore expects (0, 0, -1), which is exactly what no rotation at all would give.

Suppose Quaternion::Euler dropped its z argument. For (0, 0, 90) the forward check would still see (0, 0, -1). The read-back would compare the identity with the identity and find an angle of about 0, so it would pass too. With the up vector also expected, +Y has to land on (-1, 0, 0), while the faulty version leaves it at (0, 1, 0) and fails. A wrong roll sign gives (1, 0, 0) and fails as well.

The remaining up vectors follow from the right-hand rule that Quaternion documents. Yaw leaves +Y alone, pitch 90 takes it to (0, 0, 1), and pitch -90 takes it to (0, 0, -1). For the mixed case (30, 45, 10) I build the vector from three AngleAxis turns, roll, then pitch, then yaw. This is the way the forward vector is already built there from the last two, and it brings the roll of 10 into the expected result.

I also need a way to compare two rotations. Comparing the quaternion components would reject q against -q, although both describe the same turn. Quaternion::Angle is the other candidate, and the read-back check uses it with a limit of 0.05 degrees. It probably goes through an arc cosine, which is very sensitive to float rounding when the two rotations are nearly equal, so I do not want to rest many composed cases on it.

Instead I compare where both rotations take -Z and +Y, using ExpectNear. Two perpendicular directions determine a rotation completely, so nothing is lost. The tolerance is the familiar 1e-4 per axis, and a failure still names the axis that is off. The existing Angle check stays as it is, since it tests the read-back on its own terms.

In the composed transform test the parent is at (1, 2, 3), turned 90 degrees about Y and scaled by 2. The child at local (1, 0, 0) is expected at (1, 2, 1), and this stays. The child has no turn or scale of its own, so its world rotation must be the yaw of 90 and its lossy scale (2, 2, 2). After SetPosition to the origin, the comment already works out a local position of (1.5, -1, -0.5), yet the code only compares that value with InverseTransformPoint. I state the numbers as a check, so a shared error in both paths cannot cancel out.

Composition over more than two levels deserves its own case. If the root yaws by 45, its child pitches by 30 and the leaf rolls by 10, the leaf's turn applies first and the root's last. That is the documented Euler order, so the leaf must match Quaternion::Euler(30, 45, 10). The same leaf also goes through TransformPoint, because Node keeps a world matrix and a world rotation separately and the two should agree. Turning the root to 90 afterwards checks that a world rotation which has already been read is not served stale.

The setters need the opposite direction. Under the same parent, giving the child a world rotation of identity must store a local yaw of -90 and leave its position at (1, 2, 1). Setting position (4, 5, 6) and yaw 180 together must store a local yaw of 90. The offset from the parent is (3, 3, 3); undoing the yaw gives (-3, 3, 3), and dividing by the scale gives (-1.5, 1.5, 1.5).

Points and directions are easy to confuse, so I put them side by side. For a node at (5, 0, 0), yawed by 90 and scaled by 2, the point (1, 0, 0) goes to (5, 0, -2) and the direction (1, 0, 0) goes to (0, 0, -1). The inverse calls must return (1, 0, 0) in both cases. Forward, Up and Right belong here too, and so does Translate, whose delta is in world axes even though the node is turned.

For the lossy scale I choose an even parent scale of 2 with a turn, and a child scale of (1, 2, 3), which gives (2, 4, 6). An uneven scale above a turned child would produce shear, and then the result depends on how the lossy value is defined. I leave that combination alone, because the tests should not settle a question that the interface leaves open.

The reparenting test claims in its comment that the local position and rotation are worked out anew, but it only compares the position. Today b has no turn, so an implementation that keeps its position at (0, 1, 0) and lets it pick up the 45 degree yaw of a would pass. I give b a pitch of 30 and compare its world rotation before and after. The local rotation must then be that pitch with the yaw of 45 taken out.

Two further checks in that test are weaker than they look. The version is read before SetParent, so the reparenting itself could account for the growth that is credited to moving a. Reading it after the reparenting isolates the move, and as the version only grows this check implies the former one. The position is also expected to shift by (1, 0, 0) when a goes from x 5 to x 6. The last comparison, world against local position on a root, holds for any root whatever SetParent did to the local values, so I record the local position and rotation before detaching and require them to survive.

All of this relies on the transform methods that Node and Quaternion already declare, and each expected value comes from the documented convention or from arithmetic on the inputs. The comment at the top of the tests has to change with it, since it says that names, pointers or positions are compared. The Euler cases keep their inputs and their order, and only their expectations grow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the node tree: sibling order, lookup by path, composed transforms, reparenting,
  * component searches and message delivery. Tests build small trees, change them through the node's
- * methods and compare names, pointers or positions. The rotation cases share one parameterized
- * test, and vectors are compared with a tolerance because composed rotations leave rounding
- * errors. Two empty component types and one that counts messages give the searches and deliveries
- * something to find.
+ * methods and compare names, pointers or poses. The Euler angle cases share one parameterized
+ * test. Vectors are compared with a tolerance because composed rotations leave rounding errors,
+ * and rotations are compared by where they take two axes. Two empty component types and one that
+ * counts messages give the searches and deliveries something to find.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two directions fix a rotation, so it is enough to compare where -Z and +Y go. Unlike comparing
+// the components, this accepts q and -q, which are the same turn.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 std::vector<std::string> ChildNames(const Node* n) {
@@ -65,6 +72,7 @@
 struct EulerCase {
     Vector3 euler;
     Vector3 forwardAfter;  // where -Z goes
+    Vector3 upAfter;       // where +Y goes; forward alone would not show a roll
 };
 // GoogleTest finds this by argument-dependent lookup to print a parameter, so it must stay in the
 // namespace of EulerCase.
@@ -78,6 +86,7 @@
     const EulerCase& c = GetParam();
     Quaternion q = Quaternion::Euler(c.euler);
     ExpectNear(q * Vector3::Forward(), c.forwardAfter);
+    ExpectNear(q * Vector3::Up(), c.upAfter);
     // Reading the angles back gives the same rotation.
     Quaternion back = Quaternion::Euler(q.EulerAngles());
     // Compares rotations, not angles: different triples can describe the same turn, for instance
@@ -85,17 +94,22 @@
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f);
 }
 
-// The mixed case fixes the order: roll first, which leaves forward alone, then pitch 30, then yaw
-// 45. The expected vector is built from the last two turns.
+// The mixed case fixes the order: roll 10 first, then pitch 30, then yaw 45. Roll leaves forward
+// alone, so that vector is built from the last two turns and the up vector from all three.
 INSTANTIATE_TEST_SUITE_P(
     Convention, EulerConventionTest,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, -1}}, EulerCase{{0, 90, 0}, {-1, 0, 0}},  // yaw left
-                      EulerCase{{90, 0, 0}, {0, 1, 0}},                                     // pitch up
-                      EulerCase{{0, 0, 90}, {0, 0, -1}},  // roll keeps forward
-                      EulerCase{{30, 45, 10},
-                                Quaternion::AngleAxis(45, {0, 1, 0}) *
-                                    (Quaternion::AngleAxis(30, {1, 0, 0}) * Vector3::Forward())},
-                      EulerCase{{-90, 0, 0}, {0, -1, 0}}));
+    ::testing::Values(
+        EulerCase{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        EulerCase{{0, 90, 0}, {-1, 0, 0}, {0, 1, 0}},   // yaw left
+        EulerCase{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // pitch up
+        EulerCase{{0, 0, 90}, {0, 0, -1}, {-1, 0, 0}},  // roll keeps forward and tips up to -X
+        EulerCase{{30, 45, 10},
+                  Quaternion::AngleAxis(45, {0, 1, 0}) *
+                      (Quaternion::AngleAxis(30, {1, 0, 0}) * Vector3::Forward()),
+                  Quaternion::AngleAxis(45, {0, 1, 0}) *
+                      (Quaternion::AngleAxis(30, {1, 0, 0}) *
+                       (Quaternion::AngleAxis(10, {0, 0, 1}) * Vector3::Up()))},
+        EulerCase{{-90, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
 
 TEST_F(NodeTest, WorldTransformComposesParentAndChild) {
     Node* parent = MakeNode("parent");
@@ -108,10 +122,81 @@
     child->SetLocalPosition({1, 0, 0});
     // +X turned 90 degrees about Y points to -Z, scaled by 2.
     ExpectNear(child->GetPosition(), {1, 2, 1});
-    // Takes a world position and stores the matching local one, here (1.5, -1, -0.5).
+    // The child has no turn or scale of its own, so its world values are the parent's.
+    ExpectSameRotation(child->GetRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->GetLossyScale(), {2, 2, 2});
+    // Takes a world position and stores the matching local one.
     child->SetPosition({0, 0, 0});
     ExpectNear(child->GetPosition(), {0, 0, 0});
+    ExpectNear(child->GetLocalPosition(), {1.5f, -1, -0.5f});
     ExpectNear(parent->InverseTransformPoint({0, 0, 0}), child->GetLocalPosition());
+}
+
+TEST_F(NodeTest, RotationsComposeDownTheTree) {
+    // One turn per level. The leaf's applies first and the root's last, which is the order of
+    // Quaternion::Euler, so the three levels together make one Euler rotation.
+    Node* yaw = MakeNode("yaw");
+    yaw->SetLocalEulerAngles({0, 45, 0});
+    Node* pitch = MakeNode("pitch", yaw);
+    pitch->SetLocalEulerAngles({30, 0, 0});
+    Node* roll = MakeNode("roll", pitch);
+    roll->SetLocalEulerAngles({0, 0, 10});
+    Quaternion expected = Quaternion::Euler(30, 45, 10);
+    ExpectSameRotation(roll->GetRotation(), expected);
+    // All nodes sit at the origin unscaled, so the matrix has to agree with the rotation.
+    ExpectNear(roll->TransformPoint(Vector3::Forward()), expected * Vector3::Forward());
+    ExpectNear(roll->TransformPoint(Vector3::Up()), expected * Vector3::Up());
+    // The world rotation was read above and must not go stale when the root turns.
+    yaw->SetLocalEulerAngles({0, 90, 0});
+    ExpectSameRotation(roll->GetRotation(), Quaternion::Euler(30, 90, 10));
+}
+
+TEST_F(NodeTest, SettingTheWorldRotationStoresTheMatchingLocalOne) {
+    Node* parent = MakeNode("parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Node* child = MakeNode("child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    child->SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child->GetRotation(), Quaternion::Identity());
+    // The local rotation undoes the parent's, and the child turns in place.
+    ExpectSameRotation(child->GetLocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->GetPosition(), {1, 2, 1});
+
+    child->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->GetPosition(), {4, 5, 6});
+    ExpectSameRotation(child->GetRotation(), Quaternion::Euler(0, 180, 0));
+    // The offset (3, 3, 3) turned back by 90 degrees is (-3, 3, 3), then halved by the scale.
+    ExpectNear(child->GetLocalPosition(), {-1.5f, 1.5f, 1.5f});
+    ExpectSameRotation(child->GetLocalRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(NodeTest, DirectionsTurnWithTheNodeButIgnorePositionAndScale) {
+    Node* node = MakeNode("node");
+    node->SetLocalPosition({5, 0, 0});
+    node->SetLocalEulerAngles({0, 90, 0});
+    node->SetLocalScale({2, 2, 2});
+    ExpectNear(node->TransformPoint({1, 0, 0}), {5, 0, -2});
+    ExpectNear(node->TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(node->InverseTransformPoint({5, 0, -2}), {1, 0, 0});
+    ExpectNear(node->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    ExpectNear(node->Forward(), {-1, 0, 0});
+    ExpectNear(node->Up(), {0, 1, 0});
+    ExpectNear(node->Right(), {0, 0, -1});
+    // The delta is in world axes: along the node's own X it would change z instead.
+    node->Translate({1, 0, 0});
+    ExpectNear(node->GetPosition(), {6, 0, 0});
+}
+
+TEST_F(NodeTest, LossyScaleMultipliesTheScalesOfParentAndChild) {
+    Node* parent = MakeNode("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    // The same on every axis, so the parent's turn cannot mix up the child's axes.
+    parent->SetLocalScale({2, 2, 2});
+    Node* child = MakeNode("child", parent);
+    child->SetLocalScale({1, 2, 3});
+    ExpectNear(child->GetLossyScale(), {2, 4, 6});
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheWorldPoseByDefault) {
@@ -120,19 +205,30 @@
     a->SetLocalEulerAngles({0, 45, 0});
     Node* b = MakeNode("b");
     b->SetLocalPosition({0, 1, 0});
+    b->SetLocalEulerAngles({30, 0, 0});
     Vector3 before = b->GetPosition();
-    uint32_t version = b->TransformVersion();
+    Quaternion turnBefore = b->GetRotation();
     // The default keeps the world pose, so the local position and rotation are worked out anew
     // under the moved and turned parent.
     b->SetParent(a);
     ExpectNear(b->GetPosition(), before);
+    ExpectSameRotation(b->GetRotation(), turnBefore);
+    ExpectSameRotation(b->GetLocalRotation(), Quaternion::Euler(0, -45, 0) * turnBefore);
     EXPECT_EQ(b->GetParent(), a);
+    // Read only now, so that the reparenting itself cannot account for the growth.
+    uint32_t version = b->TransformVersion();
     a->SetLocalPosition({6, 0, 0});
     EXPECT_GT(b->TransformVersion(), version);  // moving the parent moves the child
+    ExpectNear(b->GetPosition(), before + Vector3{1, 0, 0});
     // With false the local values stay as they are, and without a parent they become the world
     // ones.
+    Vector3 localBefore = b->GetLocalPosition();
+    Quaternion localTurnBefore = b->GetLocalRotation();
     b->SetParent(nullptr, false);
+    ExpectNear(b->GetLocalPosition(), localBefore);
+    ExpectSameRotation(b->GetLocalRotation(), localTurnBefore);
     ExpectNear(b->GetPosition(), b->GetLocalPosition());
+    ExpectSameRotation(b->GetRotation(), b->GetLocalRotation());
 }
 
 TEST_F(NodeTest, ANodeCannotBecomeItsOwnDescendant) {
